Once a share is connected, the process that holds it always asks the desktop's service to mount it as a folder. Someone who wants just the connection, such as a test run or a user who does not want network folders on the desktop, cannot prevent this. Setting KVMON_SMB_NO_FOLDER to 1 in the environment should leave the share connected without a folder, and the client should hear that there is none.

After `OpenSmbConnection` returns, `main` writes the result as its first answer. If that result is `kShareConnected`, it creates a `DesktopMount`, calls `Mount`, sends the returned path as the second answer and holds everything until its input ends. Nothing between a successful connection and the call to `Mount` asks whether a folder is wanted. A test that is about the connection therefore also starts the desktop's command line program and can wait on it for up to `kMountMs`, which is 8000 milliseconds. A user who does not want the mount has no way to decline it either.

The protocol already has a way to express the wanted outcome. The client expects a second line after a successful connection, and an empty line means that there is no folder, as on a machine without the desktop's service. I can therefore send an empty second answer, and the client needs no new case. Leaving the second line out would be wrong, because a client that has read a result of 0 would keep waiting for it.

I take the setting from the environment, because the test port already arrives that way through `PortOfEnvironment`. The client starts this process and probably passes its own environment on, so a variable reaches it without a change to how it is started. A command line argument would need the client's cooperation. The value has to be exactly `1`. An unset variable, an empty value or `0` keeps the folder, so that an environment without the variable behaves as it does today.

Holding the share now has two forms, so I move it out of `main` into a function of its own, `HoldShare`. Without a folder it answers with an empty line, waits for the end of the input and returns before a `DesktopMount` exists, so there is nothing to unmount. With a folder the sequence stays as it is: mount, answer, wait, unmount. In both forms, a failed write of the second answer skips the wait, so the process does not stay for a client that cannot hear it. The connection itself needs no extra handling, since it stays open until `_exit(0)`.

Suppose a share connects and the service mounts it at `/run/folder`. The present code writes `0` and then `/run/folder`, each with a line end, and the new code does the same while the variable is unset or `0`. With the variable set to `1`, the new code writes `0`, a line end and one more line end, and does not call the service. If the connection gives 53, the output is the single line `53` before and after, whatever the variable says, because the folder is not reached. A test should pin down the empty second line with the variable set, check that the process stays until its input is closed, and check that a failed connection still gives one line.

@@ -79,6 +79,29 @@
     } while (count > 0 || (count < 0 && errno == EINTR));
 }
 
+// Set to 1, a share is connected and held, but the desktop is not asked for a folder of it.
+constexpr const char* kNoFolderVariable = "KVMON_SMB_NO_FOLDER";
+
+bool IsFolderWanted() {
+    const char* const text = std::getenv(kNoFolderVariable);
+    return text == nullptr || std::string_view(text) != "1";
+}
+
+// Tells the folder of a connected share, an empty line for none, and holds both until the input ends.
+void HoldShare(int answers, const ShareRequest& request) {
+    if (!IsFolderWanted()) {
+        if (Answer(answers, "")) {
+            WaitForEndOfInput();
+        }
+        return;
+    }
+    DesktopMount mount;
+    if (Answer(answers, mount.Mount(request, PortOfEnvironment()))) {
+        WaitForEndOfInput();
+    }
+    mount.Unmount();
+}
+
 }  // namespace
 
 int main() {
@@ -98,11 +121,7 @@
     const int result = OpenSmbConnection(*request, kLibraryMs, PortOfEnvironment());
     ::alarm(0);
     if (Answer(answers, std::to_string(result)) && result == kShareConnected) {
-        DesktopMount mount;
-        if (Answer(answers, mount.Mount(*request, PortOfEnvironment()))) {
-            WaitForEndOfInput();
-        }
-        mount.Unmount();
+        HoldShare(answers, *request);
     }
     // A server that does not answer a farewell must not keep this process: the system ends the connection.
     ::_exit(0);
